The frame compositor tests check the front picture in one colour only, so a front camera shown sideways or upside down would pass. No test composes the front inset and the text box in the same picture. No test compares a picture that a compositor builds later with what it should look like, although recording uses one compositor for many frames. Please cover these cases: the front picture stands the right way up for landscape and portrait cameras, the inset and the text box appear together, and no earlier picture shows through in a later one.

The compositor builds a recorded picture from three parts: the back camera, the front camera as an inset, and the text box. The tests look at these parts mostly one at a time, and they use a simple picture for each. I want to close three gaps that a real recording would run into straight away.

The first gap is the content of the inset. The present inset test composes `solidFrame(format, cameraSize, frontColour)` as the front picture and then samples the corners and the centre of the inset. A one-colour picture looks the same however it is turned. The check therefore proves where the inset is and that it is filled, but it says nothing about orientation. The description of `compose` promises that landscape camera pictures are turned a quarter clockwise, and nothing pins that promise for the front camera.

An example makes this concrete. With a 1280 x 720 front picture in `frontColour`, every sample inside the inset should be Y 60 U 170 V 90 in the sense of luma and the two chroma values, whether the picture is turned clockwise, turned anticlockwise or merely stretched. If I paint the left half of that picture in `markColour`, a clockwise quarter turn puts the mark in the top half of the inset. The samples at rows 42 and 300 must then be Y 220 U 60 V 200, and the samples at rows 339 and 597 must stay in `frontColour`. An anticlockwise turn swaps the two halves and fails.

I paint halves rather than a quarter. A half is enough to tell a clockwise turn from an anticlockwise turn and from no turn at all, because the mark has to cross the full width of the inset on the correct side. I sample three columns for that reason: ten pixels in from each side, and the middle. A picture that is not turned would show the mark in only some of those columns.

The rows of the new case cover both pixel formats and both orientations, because the two formats probably take different routes through the code. Portrait pictures must stay as they are, so a mark on their top half stays on top. I also include marks on the right half and on the bottom half, so that the expected side is not always the top one.

The seam between the halves needs some distance. The inset is 576 pixels high and starts at row 32, so its lower half starts at row 320. Scaling from 1280 down to 576 blurs the colours around that seam. Samples at rows 300 and 339 keep about 20 pixels of distance from it, and the tolerance of 3 is the one that the present inset test already uses for the front colour.

The second gap is the combination of the parts. The front picture and the lines of text can be passed to `compose` in the same call, and a recording with both cameras and a timestamp does exactly that. I add a case that passes both and checks the left padding of the box, three points of the inset, the white border under the inset, and a point of the back picture far away from either.

This combined case must not depend on the font. The width of the box follows from the font that the test machine offers, so I do not claim that the box and the inset never overlap. The inset points are its centre and its two bottom corners, which lie well below a box with two lines. The point inside the box sits eight pixels from its left edge, halfway down, where there is only padding.

The third gap is the state kept between pictures. `FrameCompositor` keeps scratch planes, a border and the last overlay image, and a pool frame comes back with undefined contents. A stale plane or an area that is not repainted would show only from the second picture on. `composeOnce` makes a new compositor and a new pool for each call, so a test that uses it sees a first picture only.

To catch this I compose a series of pictures with one compositor and a pool of one frame, and I compare each result with what `composeOnce` gives for the same input. The fresh compositor is the reference, so I need no second description of the right picture. The three inputs differ in camera size, in pixel format, in whether there is a front picture, and in the text. The order 0, 1, 0, 2, 1, 2, 0 lets each input follow each other input once.

Take the step from input 0 to input 1 as an example. Input 0 has a front picture and two lines, while input 1 is a plain portrait picture in `markColour` with neither. If the old inset stayed in the reused frame, its luma would be 60 where the reference has 220, and the comparison would report the plane, row and column of the first difference. I chose `markColour` for this back picture because a stale inset in `frontColour` would not stand out against a back picture of that same colour.

Sampling a few points would be weaker here, since I do not know in advance where a leftover would appear. I therefore compare all samples of the three planes with a small helper, `firstDifference`. It reads each row through its own stride and stops at the picture's width, so the padding at the end of a row plays no part. Exact equality is fair because both sides run the same operations on the same input, and it needs only `std::mismatch` from the standard library.

The series also says something about the pool. With a capacity of one, each call can succeed only if the previous picture has gone back, and I check that one frame is in use while the result is held and that none is in use at the end. A compositor that held on to an output frame would fail on the second picture.

The inset rectangle is a local constant of the present test today, and two new cases need the same numbers. I move it next to the colours under the same name, so the present checks read as before and the geometry is stated in one place. The compositor itself stays untouched, because these cases only pin what its description already promises.

@@ -4,6 +4,8 @@
 #include "capture/FrameCompositor.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quedra;
 using namespace quedra::test;
@@ -16,6 +18,8 @@
 const Yuv backColour{150, 100, 160};
 const Yuv frontColour{60, 170, 90};
 const Yuv markColour{220, 60, 200};
+// The front picture's place in the frame, without its white border.
+const QRect inset(724, 32, 324, 576);
 
 // White at 90 % over `under`, as the inset's frame must look.
 Yuv borderOver(Yuv under)
@@ -43,6 +47,26 @@
 
 #define QCOMPARE_YUV(actual, expected, tolerance)                                                                      \
     QVERIFY2(near(actual, expected, tolerance), (text(actual) + " expected " + text(expected)).constData())
+
+// Where two I420 pictures of the same size first differ; empty when all their samples are equal.
+QByteArray firstDifference(const VideoFrame &actual, const VideoFrame &expected)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? actual.width() : actual.width() / 2;
+        const int height = plane == 0 ? actual.height() : actual.height() / 2;
+        for (int row = 0; row < height; ++row) {
+            const uint8_t *actualRow = actual.data(plane) + row * actual.stride(plane);
+            const uint8_t *expectedRow = expected.data(plane) + row * expected.stride(plane);
+            const auto found = std::mismatch(actualRow, actualRow + width, expectedRow);
+            if (found.first != actualRow + width) {
+                return QStringLiteral("plane %1 row %2 column %3: %4 expected %5")
+                    .arg(plane).arg(row).arg(int(found.first - actualRow))
+                    .arg(int(*found.first)).arg(int(*found.second)).toUtf8();
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -125,7 +149,6 @@
         const VideoFrame output = composeOnce(solidFrame(PixelFormat::nv12, {1920, 1080}, backColour),
                                               solidFrame(format, cameraSize, frontColour));
         QVERIFY(!output.isNull());
-        const QRect inset(724, 32, 324, 576);
         // Inside, at every corner of the inset.
         for (const QPoint p : {inset.topLeft(), inset.topRight(), inset.bottomLeft(), inset.bottomRight(), inset.center()})
             QCOMPARE_YUV(sampleAt(output, p.x(), p.y()), frontColour, 3);
@@ -140,6 +163,46 @@
         // Outside the frame, the back picture untouched.
         for (const QPoint p : {QPoint(719, 300), QPoint(1052, 300), QPoint(900, 27), QPoint(900, 612), QPoint(1060, 20)})
             QVERIFY2(sampleAt(output, p.x(), p.y()).y == backColour.y, text(sampleAt(output, p.x(), p.y())));
+    }
+
+    // The front picture is turned a quarter clockwise when it is landscape, like the back one. `mark` covers
+    // the half of the camera picture that must end in the top or the bottom half of the inset.
+    void frontStandsUprightInTheInset_data()
+    {
+        QTest::addColumn<PixelFormat>("format");
+        QTest::addColumn<QSize>("cameraSize");
+        QTest::addColumn<QRect>("mark");
+        QTest::addColumn<bool>("markOnTop");
+        QTest::newRow("NV12 landscape, left half") << PixelFormat::nv12 << QSize(1280, 720) << QRect(0, 0, 640, 720)
+                                                   << true;
+        QTest::newRow("NV12 landscape, right half") << PixelFormat::nv12 << QSize(1280, 720)
+                                                    << QRect(640, 0, 640, 720) << false;
+        QTest::newRow("I420 landscape, left half") << PixelFormat::i420 << QSize(1280, 720) << QRect(0, 0, 640, 720)
+                                                   << true;
+        QTest::newRow("I420 portrait, top half") << PixelFormat::i420 << QSize(720, 1280) << QRect(0, 0, 720, 640)
+                                                 << true;
+        QTest::newRow("NV12 portrait, bottom half") << PixelFormat::nv12 << QSize(720, 1280)
+                                                    << QRect(0, 640, 720, 640) << false;
+    }
+
+    void frontStandsUprightInTheInset()
+    {
+        QFETCH(PixelFormat, format);
+        QFETCH(QSize, cameraSize);
+        QFETCH(QRect, mark);
+        QFETCH(bool, markOnTop);
+        const VideoFrame output = composeOnce(solidFrame(PixelFormat::nv12, {1920, 1080}, backColour),
+                                              frameWithPatch(format, cameraSize, frontColour, mark, markColour));
+        QVERIFY(!output.isNull());
+        const Yuv top = markOnTop ? markColour : frontColour;
+        const Yuv bottom = markOnTop ? frontColour : markColour;
+        // Near the outer edge and near the seam between the halves, across the whole width.
+        for (const int x : {inset.left() + 10, inset.center().x(), inset.right() - 10}) {
+            for (const int distance : {10, 268}) {
+                QCOMPARE_YUV(sampleAt(output, x, inset.top() + distance), top, 3);
+                QCOMPARE_YUV(sampleAt(output, x, inset.bottom() - distance), bottom, 3);
+            }
+        }
     }
 
     void withoutFrontNoInsetAndNoFrame()
@@ -181,12 +244,66 @@
         }
     }
 
+    void insetAndTextBoxInOnePicture()
+    {
+        const QStringList lines{QStringLiteral("2026-10-16T12:00:00-06:00"), QStringLiteral("19.4326, -99.1332")};
+        PixelBufferPool pool(PixelFormat::i420, outputSize, 1);
+        FrameCompositor compositor(outputSize);
+        const auto output = compositor.compose(solidFrame(PixelFormat::nv12, {1920, 1080}, backColour),
+                                               solidFrame(PixelFormat::nv12, {1280, 720}, frontColour), lines, pool);
+        QVERIFY(output);
+        const auto box = compositor.overlay().overlayImage(lines, outputSize);
+        QVERIFY(box);
+        const QRect rect(QPoint(32, 32), box->boxSize);
+        QCOMPARE_YUV(sampleAt(*output, 40, rect.center().y()), boxOver(backColour), 2);
+        // The width of the box depends on the font, so look at the inset below the box.
+        for (const QPoint p : {inset.center(), inset.bottomLeft(), inset.bottomRight()})
+            QCOMPARE_YUV(sampleAt(*output, p.x(), p.y()), frontColour, 3);
+        QCOMPARE_YUV(sampleAt(*output, 900, 610), borderOver(backColour), 1);
+        QCOMPARE_YUV(sampleAt(*output, 540, 1000), backColour, 0);
+    }
+
     void noLinesNoBox()
     {
         const VideoFrame output = composeOnce(solidFrame(PixelFormat::nv12, {1920, 1080}, backColour), std::nullopt, {});
         QVERIFY(!output.isNull());
         for (const QPoint p : {QPoint(40, 60), QPoint(100, 50), QPoint(300, 90)})
             QCOMPARE_YUV(sampleAt(output, p.x(), p.y()), backColour, 0);
+    }
+
+    // A recording uses one compositor and the same few pool frames throughout: every picture must look as if
+    // a new compositor had made it.
+    void earlierPicturesDoNotShowThrough()
+    {
+        struct Input {
+            VideoFrame back;
+            std::optional<VideoFrame> front;
+            QStringList lines;
+        };
+        const QRect patch(0, 0, 320, 180);
+        const QList<Input> inputs{
+            {frameWithPatch(PixelFormat::nv12, {1920, 1080}, backColour, patch, markColour),
+             solidFrame(PixelFormat::nv12, {1280, 720}, frontColour),
+             {QStringLiteral("2026-10-16T12:00:00-06:00"), QStringLiteral("19.4326, -99.1332")}},
+            {solidFrame(PixelFormat::i420, {1080, 1920}, markColour), std::nullopt, {}},
+            {frameWithPatch(PixelFormat::i420, {640, 360}, backColour, patch, markColour),
+             solidFrame(PixelFormat::i420, {720, 1280}, markColour),
+             {QStringLiteral("12:00:01")}},
+        };
+        PixelBufferPool pool(PixelFormat::i420, outputSize, 1);
+        FrameCompositor compositor(outputSize);
+        // Each input follows each of the others once.
+        for (const int index : {0, 1, 0, 2, 1, 2, 0}) {
+            const Input &input = inputs.at(index);
+            const auto output = compositor.compose(input.back, input.front, input.lines, pool);
+            QVERIFY(output);
+            QCOMPARE(pool.framesInUse(), 1);
+            const VideoFrame expected = composeOnce(input.back, input.front, input.lines);
+            QVERIFY(!expected.isNull());
+            const QByteArray difference = firstDifference(*output, expected);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
+        QCOMPARE(pool.framesInUse(), 0);
     }
 
     void emptyPoolGivesNothing()
